The idle benchmark gives one CPU figure for the whole twenty-message run, so the cost of starting and closing the program is mixed with the cost of showing messages. A message wait that becomes more expensive can hide behind a cheap start-up, and the output does not tell the two apart. I want the benchmark to also say what each further message costs in CPU, and in wall time beyond its designed second. The goal for the twenty-message run stays as it is, but it should be judged only when that run ended normally.

The benchmark runs one script of twenty one-second messages, adds user and system time from `usage` into `cpu`, and compares that total with 0.5 s. The total covers the whole life of the child process: loading, reading the package, opening the window, twenty waits and the close. The header comment cares about time spent outside the designed waits, yet one total cannot show whether the CPU goes to a fixed cost or to a cost that grows with every message. The second kind matters more, because a longer script multiplies it.

Two cases show the gap. Suppose a one-message run would use 0.305 s of CPU and the twenty-message run uses 0.400 s over 21 s. In another build the one-message run would use 0.020 s, and the long run again 0.400 s. The present lines print cpu 0.400 s, 1.90% of wall and "met" for both builds. With a short run to compare against, the first build shows 0.095 s over nineteen further messages, which is 5.00 ms each, and the second shows 0.380 s, which is 20.00 ms each. The waiting is four times as expensive in the second build, and now the output says so.

The direct way to get there is to measure the same program twice, with one message and with twenty, and take the difference. Both runs pay for start-up and close, so those costs mostly cancel out. I considered dividing the long run's total by twenty, but that spreads the start-up over the messages and keeps the confusion. An empty script as the baseline would also be possible, but I would have to check how the program behaves with nothing to show. A single message follows the same path as the long run and needs no such assumption.

The body of `main` therefore becomes `RunMessages`, which takes the message count and a name for the printed line, and returns a `Run` with `wall` and `cpu`, or `std::nullopt`. The failure return after `std::perror` has to change with it, because a plain `return 1` no longer fits a function that returns a measurement. The lower bound becomes `wall < messages`, which is still 20 for the long run and is 1 for the short one. The name also serves as the script's title, so the title of the long script changes from "Twenty messages" to "twenty one-second messages", and I see nothing in the measurement that rests on it.

The wall figure takes the difference of the two wall times, divides it by nineteen and subtracts the one second that each message is meant to last. With 2.00 s and 21.00 s it gives 0.00 ms, and with 2.00 s and 21.19 s it gives 10.00 ms. Noise between the runs can push either figure slightly below zero. I print it as it is, since clamping would hide how noisy the machine is. I also set no goal for the new figures, because there is no agreed limit to hold them to.

The order of the output needs care. Today the goal line is printed before the exit status is checked, so a child that dies after 0.3 s with 0.05 s of CPU gets "met", followed by the error and exit code 1. With the new order that run prints its measurement and the error, and the goal line does not appear. The exit code is still 1. If the short run fails, the benchmark stops there instead of spending another twenty seconds.

For anyone reading the output, the twenty-message line keeps its exact wording, and so does the goal line. A line for the short run comes first, the per-message line stands before the goal, and the error text now starts with the name of the run that failed. The benchmark takes a little longer because of the extra short run. A check of this should pin down that the goal depends on the long run alone, that a failure in either run gives exit code 1, and that the divisor stays one less than the long run's message count.

@@ -1,6 +1,7 @@
 // The real program running a demonstration script of twenty one-second messages in the
 // terminal: the run should take about 21 s of wall time and under 0.5 s of CPU, so that it
-// spends under 1% of its time outside its designed waits. Prints both.
+// spends under 1% of its time outside its designed waits. Prints both, and, by comparison with
+// a run of one message, what each further message costs without the start-up and the close.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,16 +12,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
 
 extern char** environ;
 
-int main() {
+struct Run {
+  double wall;
+  double cpu;
+};
+
+// Runs the program on a script of that many one-second messages and prints what the run took;
+// nullopt if it did not start or did not show them to a normal end.
+static std::optional<Run> RunMessages(int messages, const char* name) {
   ScratchFolder package;
-  std::string script = "UseDemoMode\r\nTitle: Twenty messages\r\n";
-  for (int i = 1; i <= 20; ++i) script += "ShowMessage: Message " + std::to_string(i) + " [1]\r\n";
+  std::string script = "UseDemoMode\r\nTitle: " + std::string(name) + "\r\n";
+  for (int i = 1; i <= messages; ++i)
+    script += "ShowMessage: Message " + std::to_string(i) + " [1]\r\n";
   package.Write("Stowmaster.cfg", script);
   package.Write("Stowmaster.ini", "[Application Settings]\r\nNoConfigScreens=1\r\n");
 
@@ -38,7 +48,7 @@
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) {
     std::perror("stowmaster");
-    return 1;
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
@@ -47,15 +57,27 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("twenty one-second messages: wall %.2f s, cpu %.3f s (%.2f%% of wall), exit %d\n",
-              wall, cpu, 100 * cpu / wall, WEXITSTATUS(status));
+  std::printf("%s: wall %.2f s, cpu %.3f s (%.2f%% of wall), exit %d\n",
+              name, wall, cpu, 100 * cpu / wall, WEXITSTATUS(status));
+  // One-second messages cannot take less than a second each; a run that ended early or
+  // badly timed other work.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wall < messages) {
+    std::fprintf(stderr, "%s: the run did not show its messages to a normal end\n", name);
+    return std::nullopt;
+  }
+  return Run{wall, cpu};
+}
+
+int main() {
+  const std::optional<Run> one = RunMessages(1, "one one-second message");
+  if (!one) return 1;
+  const std::optional<Run> twenty = RunMessages(20, "twenty one-second messages");
+  if (!twenty) return 1;
+  // Both runs start and close the program, so they differ by nineteen messages alone.
+  std::printf("each further message: cpu %.2f ms, wall %.2f ms beyond its second\n",
+              1000 * (twenty->cpu - one->cpu) / 19,
+              1000 * ((twenty->wall - one->wall) / 19 - 1));
   std::printf("goal: about 21 s wall and under 0.5 s cpu: %s\n",
-              cpu < 0.5 && wall < 25 ? "met" : "NOT MET");
-  // Twenty one-second messages cannot take less than twenty seconds; a run that ended early or
-  // badly timed other work.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wall < 20) {
-    std::fprintf(stderr, "the run did not show its twenty messages to a normal end\n");
-    return 1;
-  }
+              twenty->cpu < 0.5 && twenty->wall < 25 ? "met" : "NOT MET");
   return 0;
 }
